A prop that ExtraObjectsAdder hangs on the character runs its awake and on_enable before it carries its template's name and before the adder has recorded it. A prop that turns to the adder from those hooks is therefore unknown there: it cannot remove itself, and it can be added twice. When the creation hooks of a newly added list run, every copy from that list should already exist, be named and be recorded. The final name and the layer handling should still be settled after the hooks. Adding, removing and trimming should share one name-matching rule.

AddExtraObjects does four things per template: it checks that no recorded prop has the template's name, instantiates the copy, hands the copy's own SpriteRenderer to the LayerChecker, and then sets the name and appends the handle to _ExtraObjects. The weak point is the instantiate call. World treats a copy as a construction batch, and closing the outermost batch runs awake and on_enable. So if no batch is already open and the copy is active, its hooks run inside instantiate, before the name is set and before the handle is stored.

During those hooks the adder's list does not match the hierarchy. The copy hangs under its parent, yet neither the presence test nor a removal can find it, because both search _ExtraObjects by name. Suppose the list holds only Torch, and Torch's awake calls RemoveExtraObjects with its own template. Today the search finds nothing and returns to the add, which then names and records the copy. The prop stays, although it asked to go. With the new order the handle is already in the list under the name Torch, so the removal erases it and destroys the copy.

A second example is the list Torch, Rope, where Torch's awake asks for Rope on the same parent. Today the nested call creates and records Rope first, Torch is recorded after it, and the outer loop then skips Rope. The recorded order is Rope, Torch, the reverse of the list. If Torch's awake asks for Torch instead, the presence test misses the first copy and a second one is made, whose awake asks again. With the new order both copies are recorded as Torch, Rope before any hook runs, and each of these nested calls finds its name and adds nothing.

World already offers the right tool. begin_construction holds the creation hooks back, and end_construction runs them in creation order once the outermost batch closes. I open the batch before the loop and close it after the loop, so the whole list is created, named and recorded first. Wrapping each template separately would be a smaller step, but then the first prop's hooks would still see a half-built list, and a clear issued from there would miss the props that follow.

Moving everything ahead of the hooks would go too far, though. Today set_name runs after the hooks, so a prop that renames itself in awake still ends up with the template's name, and later removals depend on that. HideObject also runs after the hooks today, so a sorting order chosen in awake is in place when the LayerChecker receives the renderer. If both calls ran only before the hooks, a hook could undo either of them.

I therefore keep a short local list of the new copies, each with the name it must keep, and go over it once the batch has closed. That second pass sets the name again and hands over the renderer. The name is stored as a string and not read from the template again, because game code has run in between. The copies are held as handles, so one that is gone by then is skipped. A copy that its own hook has removed is normally still alive at this point, since World defers destruction to the end of the frame. Renaming it does no harm, and I expect the same of handing over its renderer.

If a caller already has a batch open, closing mine runs nothing, and the hooks come after the second pass. That is the same sequence such a caller gets today, because instantiate cannot close the outer batch either. If the parent is inactive, awake waits until the object becomes active, and by then the prop has long been recorded.

I considered a small guard object that closes the batch in its destructor. I decided against it because closing the batch runs game hooks, and an exception from a hook should reach the caller as an ordinary one and not leave a destructor. Between the two calls no awake or on_enable of the copies runs; there is only copying, naming and appending. A failure there, most likely running out of memory, would leave the batch open, and I accept that.

The name test appears three times: as any_of in the add, as find_if in RemoveExtraObjects, and as a nested loop in RemoveUnnecessary. All three mean the same thing: the handle is alive and the names are equal. Now that a hook can remove or trim exactly what the add has just recorded, these tests must not drift apart, so I move them into one helper that returns the first match or the end. It takes the container type as a template parameter, because RemoveUnnecessary searches const lists while the removal needs an iterator it can erase.

Outside the hooks, callers get what they get today. The animation controller trims, adds per path and later removes, and none of those signatures change. The presence test still covers all parents, so a prop that hangs under one child is not added again under another. The timing differences are that the first prop's hooks now run when its later neighbours already exist, and that its renderer is handed over after their hooks as well as its own.

A test should give a template a component whose awake removes its own prop and expect an empty list afterwards. Another should have Torch request Rope from awake and expect one of each, in the order Torch, Rope. A third should rename the copy in awake and check both that the template's name is back after the add and that RemoveExtraObjects still finds the prop. It is also worth checking that awake already reads the template's name.

@@ -1,7 +1,8 @@
 /*
  * Hangs copies of template objects under named children and keeps a handle to each copy it makes.
  * Template and copy are matched by object name alone; adding, removing and trimming all rest on
- * that.
+ * that. A copy is made, named and put on the list before its own awake and on_enable run, so those
+ * hooks may turn to the adder.
  */
 #include "navigation/item_props.h"
 
@@ -17,6 +18,20 @@
 LANTERN_REGISTER(ExtraObjectsAdder) { LANTERN_FIELD(_LayerChecker); }
 
 namespace {
+// A copy just made, with the name it has to keep whatever its hooks do.
+struct NewProp {
+  Handle<GameObject> copy;
+  std::string name;
+};
+
+// The first entry whose object is alive and bears that name, or the end. Adding, removing and
+// trimming all match through this one test.
+template <class Handles>
+auto find_prop(Handles& objects, const std::string& name) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const Handle<GameObject>& h) { return h && h->name() == name; });
+}
+
 // Depth first: an object is tested before its children, and one child's whole subtree before the
 // next child, so a deep match under the first child wins over the second child itself.
 GameObject* find_named(GameObject* o, const std::string& name) {
@@ -39,30 +54,43 @@
 void ExtraObjectsAdder::AddExtraObjects(const std::string& parentName, const std::vector<Handle<GameObject>>& extraObjects) {
   GameObject* parent = FindChild(parentName);
   if (!parent) return;
+  std::vector<NewProp> made;
+  // The hooks of the copies wait until the whole list is made, named and recorded: a prop that
+  // turns to this adder from its awake or on_enable finds itself and its neighbours there.
+  world().begin_construction();
   for (auto& t : extraObjects) {
     GameObject* tmpl = t.get();
     if (!tmpl) continue;
     // The test covers all parents: a prop already hanging under one child is not added again under
     // another.
-    const bool present = std::any_of(_ExtraObjects.begin(), _ExtraObjects.end(),
-                                     [&](const Handle<GameObject>& h) { return h && h->name() == tmpl->name(); });
-    if (present) continue;
+    if (find_prop(_ExtraObjects, tmpl->name()) != _ExtraObjects.end()) continue;
     GameObject* copy = world().instantiate(*tmpl, parent);
-    // Only a renderer on the copy's own object is handed over, not those on its children.
-    if (LayerChecker* layers = _LayerChecker.get())
-      if (auto* sr = copy->get_component<SpriteRenderer>()) layers->HideObject(sr);
     // The presence test and the removals search by the template's name, so the copy must bear
     // exactly that name.
     copy->set_name(tmpl->name());
     _ExtraObjects.emplace_back(copy);
+    made.push_back({copy, tmpl->name()});
+  }
+  // Runs the hooks, in creation order, unless the caller holds a batch of its own open.
+  world().end_construction();
+
+  LayerChecker* layers = _LayerChecker.get();
+  for (auto& prop : made) {
+    GameObject* copy = prop.copy.get();
+    if (!copy) continue;
+    // A hook may have renamed its own object; the searches need the template's name back.
+    copy->set_name(prop.name);
+    // Handed over after the hooks, which may still choose the sorting order. Only a renderer on
+    // the copy's own object is handed over, not those on its children.
+    if (!layers) continue;
+    if (auto* sr = copy->get_component<SpriteRenderer>()) layers->HideObject(sr);
   }
 }
 
 void ExtraObjectsAdder::RemoveExtraObjects(const std::vector<Handle<GameObject>>& extraObjects) {
   for (auto& t : extraObjects) {
     if (!t) continue;
-    auto it = std::find_if(_ExtraObjects.begin(), _ExtraObjects.end(),
-                           [&](const Handle<GameObject>& h) { return h && h->name() == t->name(); });
+    auto it = find_prop(_ExtraObjects, t->name());
     if (it == _ExtraObjects.end()) continue;
     // Taken before the erase, which invalidates the iterator.
     GameObject* o = it->get();
@@ -76,8 +104,7 @@
 void ExtraObjectsAdder::RemoveUnnecessary(const ItemAnimationData& data) {
   remove_unwanted([&](const std::string& name) {
     for (auto& list : data.NecesseryObjects)
-      for (auto& o : list)
-        if (o && o->name() == name) return true;
+      if (find_prop(list, name) != list.end()) return true;
     return false;
   });
 }
